Camera::ViewportToWorldPoint returns wrong positions when the projection override is an orthographic matrix. It treats any overridden projection as perspective, so points away from the view axis drift sideways as the depth changes. Make the conversion support orthographic overrides, including ones whose parallel rays are slanted, so that code supplying its own parallel projection can place things accurately. Results for perspective projections must stay as they are.

ViewportToWorldPoint unprojects the viewport point onto the near plane and then moves it to the requested depth. How it moves depends on the camera's fields: with `orthographic` set and no override, only `p.z` changes. In every other case the point, unless its `p.z` is zero, is multiplied by `vp.z / p.z`, which slides it along a ray through the eye. The comment says outright that an overridden projection takes the second path. That is right for a perspective override, such as the one the camera rig builds with PerspectiveFromTangents, but an orthographic matrix has no eye point for its rays to meet in.

Take a camera at the origin with no rotation and no view override, whose projection override is an orthographic matrix spanning -10 to 10 in x and -5 to 5 in y, with near 0.1 and far 100. Viewport point (1, 0.5, 5) unprojects to (10, 0, 0.1) on the near plane. The present code scales that by 50 and returns about (500, 0, 5), while the right edge of this view is at x = 10 at every depth. With the new code the result is (10, 0, 5). The centre of this view comes out right even today, because its x and y are zero, and so does any point requested exactly at the matrix's near depth, where the factor is 1. The error is therefore easy to miss.

The `orthographic` field cannot settle the question, since it describes the projection built from the fields and an override may be of either kind. The matrix itself can: if the first three entries of its w row are zero, clip w is the same for every view-space point and the rays are parallel. I test those entries for exact zero, because an orthographic matrix has true zeros there, whereas a perspective one built by PerspectiveFromTangents has 1 in `m[2][3]`. The test also covers the projection built from the fields, so the separate check on `orthographic` and `has_projection_override_` is no longer needed.

For parallel rays, replacing only `p.z` would fix a plain orthographic override, but not a sheared one, where x and y also change with depth. I therefore unproject the same viewport position at clip depth 1 as well and follow the line between the two points to the requested depth. For an unsheared matrix that line runs straight along z, so x and y stay where they are, and I assign z directly so that it carries no rounding error. If both points share the same z, the line never reaches another depth, so I skip the division and only set z, as the orthographic branch does now.

The perspective branch keeps its scaling and its guard against a zero `p.z`. A test should set an orthographic override and check an off-centre point at a depth well past the near plane, once with `orthographic` false and once with it true, since both go wrong today. A sheared override deserves its own case, ideally as a round trip through WorldToViewportPoint. A perspective override should also be checked: with half-angle tangents of 1 and near 0.1, viewport point (1, 0.5, 5) gives about (5, 0, 5) in view space both before and after.

@@ -11,6 +11,22 @@
 
 namespace engine {
 namespace {
+
+// True when clip w is the same for every point in view space, as under an orthographic projection:
+// the rays through the viewport are then parallel instead of meeting in the eye.
+bool HasParallelRays(const Matrix4x4& projection) {
+  return projection[0][3] == 0 && projection[1][3] == 0 && projection[2][3] == 0;
+}
+
+// The point at depth z on the line through a and b. A line of constant depth never gets there, so
+// a is returned with its z replaced.
+Vector3 PointAtDepth(const Vector3& a, const Vector3& b, float z) {
+  const Vector3 ray = b - a;
+  Vector3 p = a;
+  if (ray.z != 0) p += ray * ((z - a.z) / ray.z);
+  p.z = z;
+  return p;
+}
 
 // Callbacks run in the order they were added. Ids start at 1 and are not handed out again, so
 // removing an id twice finds nothing the second time.
@@ -117,16 +133,21 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-  Matrix4x4 inv_p = Inverse(projectionMatrix());
-  Vector4 near = inv_p * Vector4(vp.x * 2 - 1, vp.y * 2 - 1, -1, 1);
+  const Matrix4x4 projection = projectionMatrix();
+  Matrix4x4 inv_p = Inverse(projection);
+  const float x = vp.x * 2 - 1, y = vp.y * 2 - 1;
+  Vector4 near = inv_p * Vector4(x, y, -1, 1);
   Vector3 p = Vector3(near) / near.w;
-  // Orthographic rays are parallel, so only the depth changes. Otherwise the near-plane point
-  // slides along the ray through the eye: from z 0.1 to a depth of 5 it is scaled by 50. An
-  // overridden projection takes the second path.
-  if (orthographic && !has_projection_override_)
-    p.z = vp.z;
-  else if (p.z != 0)
+  // The matrix decides, not the orthographic field, because an override may be of either kind.
+  if (HasParallelRays(projection)) {
+    // A sheared override has slanted rays, so the far-plane point gives the direction.
+    Vector4 far = inv_p * Vector4(x, y, 1, 1);
+    p = PointAtDepth(p, Vector3(far) / far.w, vp.z);
+  } else if (p.z != 0) {
+    // The near-plane point slides along the ray through the eye: from z 0.1 to a depth of 5 it is
+    // scaled by 50.
     p *= vp.z / p.z;
+  }
   return Vector3(Inverse(worldToCameraMatrix()) * Vector4(p, 1));
 }
 
